ViewMarked and ViewFiles each spell out the same viewing sequence: the short wait notice, the output screen, then either a captured RAR run shown in the viewer or a run on the screen that is held by a key prompt. A change to that sequence has to be made twice, and the copies can drift apart unnoticed. Please have the sequence written once and used by both operations. What the user sees must stay as it is, and so must the command lines given to RAR, including the differences between the two operations in switches, redirection and password position.

ViewMarked and ViewFiles end in the same steps once the archive is known to exist. Both call BriefWaitNotice and PrepareOutputScreen, build a command from the archive name, FileSpec and PasswordSwitch, and then ask CaptureCapable. If that is true, they call CaptureAndShow followed by ShowCapture. Otherwise they call RunRarWithoutSfx followed by PromptInBarColours. The order of these calls is identical in both functions, and only the strings passed along differ.

The repetition matters because the order carries meaning. ShowCapture has to follow CaptureAndShow, since it displays the capture and also deletes it, and ViewMarked appends with ">>" on the assumption that no old capture is left. PromptInBarColours has to follow the screen run, or the main screen would wipe the text at once. That second reason is written down in ViewMarked only, so someone working on ViewFiles does not learn why the prompt is there. With a single sequence, the explanation stands beside the code it protects.

I put the sequence into a small function, ShowEntries, next to CaptureAndShow. It takes the command for the captured run, the redirection, and the command for the screen run. The function decides which run takes place, and each caller decides what its runs say. That split follows the real difference between the two operations, because the steps are common and the texts are not.

The texts differ in more ways than it first appears. The captured run of ViewMarked uses " p -c- -y -std " with ">>", while ViewFiles uses " p -y " with ">". On the screen run, ViewMarked places the password switch directly behind the archive name and ahead of FileSpec, whereas ViewFiles places it after FileSpec. I considered a flag that tells the function which operation is calling, but it would move all these differences into the shared code and bring back two branches there. Building one command for every run would be shorter still, but it would change what RAR receives, and this task does not ask for that. A comment in ViewMarked now points out the password position, so the difference does not look like a slip.

Take ViewMarked with the archive TEST.RAR, the FileSpec @C:\T\SEL.LST and the password switch " -pX", which begins with a blank. At present, a captured run gets " p -c- -y -std TEST.RAR @C:\T\SEL.LST -pX" with ">>", and a screen run gets "p TEST.RAR -pX @C:\T\SEL.LST". With ShowEntries both strings come out the same, because the first is still built from command and the second is still assembled separately. For ViewFiles with TEST.RAR, the FileSpec *.* and no password, the captured run gets " p -y TEST.RAR *.*" with ">" and the screen run gets "p TEST.RAR *.*", now as before.

One detail of timing does change. The command strings are now built before the wait notice and the clearing of the screen, where today they are built after them. The strings depend on the archive name, FileSpec and PasswordSwitch. BriefWaitNotice only opens a window for a moment, and PrepareOutputScreen clears the screen, so neither should touch those values. CaptureCapable is still asked after both calls, so the choice between capture and screen falls at the same point as today.

I leave the existence test in the callers. ViewMarked asks whether the archive is missing and ViewFiles asks whether it is there, but both already end in NoArchiveNotice, and each test is brief where it stands. ShowEntries can then assume that there is an archive to read and has one job, namely running RAR and showing the result. Nothing declared in the header has to change, because the function is internal to this file and both operations keep their signatures.

Tests should pin down the exact command lines in four cases: each operation with a viewer available and without one. The screen case of ViewMarked deserves a non-empty password switch, since that is the only way to catch a swapped order. It is also worth checking that the capture file is gone after ViewMarked has shown it, because its next run appends to the same name. In the cases without a viewer, LastAnswer should hold the key that ended the prompt, which shows that the screen is still held for both operations.

@@ -337,6 +337,23 @@
     RunProgram(kx.Launch, line, k.Switches.SwapAllowed, k.Switches.SwapMode);
 }
 
+// The run ViewMarked and ViewFiles share once the archive is known to exist: captured and shown
+// in the viewer where there is one, otherwise on the output screen. Each caller words both
+// commands itself, as their switches differ.
+void ShowEntries(Kollix& kx, const std::string& captureCommand, std::string_view redirect,
+                 const std::string& screenCommand) {
+    BriefWaitNotice(kx);
+    PrepareOutputScreen(kx);
+    if (CaptureCapable(kx)) {
+        CaptureAndShow(kx, captureCommand, redirect);
+        ShowCapture(kx);
+    } else {
+        RunRarWithoutSfx(kx, screenCommand);
+        // Shown files stay until a key, or the main screen would wipe them at once.
+        PromptInBarColours(kx);
+    }
+}
+
 // With a lister or the alternative shell the listing is captured and shown there; otherwise RAR
 // writes to the output screen and a prompt holds it.
 void List(Kollix& kx, bool verbose) {
@@ -478,22 +495,14 @@
         if (!FileExists(dos, archiveFile)) {
             NoArchiveNotice(kx);
         } else {
-            BriefWaitNotice(kx);
-            PrepareOutputScreen(kx);
             const std::string command = archiveFile + " " +
                                         std::string(k.Settings.FileSpec.view()) +
                                         std::string(kx.Rar.PasswordSwitch.view());
-            if (CaptureCapable(kx)) {
-                // Appends, so it counts on ShowCapture having deleted the previous capture.
-                CaptureAndShow(kx, " p -c- -y -std " + command, ">>");
-                ShowCapture(kx);
-            } else {
-                RunRarWithoutSfx(kx, "p " + archiveFile +
-                                         std::string(kx.Rar.PasswordSwitch.view()) + " " +
-                                         std::string(k.Settings.FileSpec.view()));
-                // Shown files stay until a key, or the main screen would wipe them at once.
-                PromptInBarColours(kx);
-            }
+            // Appends, so it counts on ShowCapture having deleted the previous capture. On the
+            // screen run the password switch stands before the file specification.
+            ShowEntries(kx, " p -c- -y -std " + command, ">>",
+                        "p " + archiveFile + std::string(kx.Rar.PasswordSwitch.view()) + " " +
+                            std::string(k.Settings.FileSpec.view()));
         }
     }
     // Reached after a cancelled selection as well, so a password entered for this archive is not
@@ -516,17 +525,9 @@
     if (!ProbeWhenAsked(kx, archiveFile))
         return;
     if (FileExists(kx.Dos_, archiveFile)) {
-        BriefWaitNotice(kx);
-        PrepareOutputScreen(kx);
         const std::string command = archiveFile + " " + std::string(k.Settings.FileSpec.view()) +
                                     std::string(kx.Rar.PasswordSwitch.view());
-        if (CaptureCapable(kx)) {
-            CaptureAndShow(kx, " p -y " + command, ">");
-            ShowCapture(kx);
-        } else {
-            RunRarWithoutSfx(kx, "p " + command);
-            PromptInBarColours(kx);
-        }
+        ShowEntries(kx, " p -y " + command, ">", "p " + command);
     } else {
         NoArchiveNotice(kx);
     }
